The `OmbrixDbClient` constructor gives callers no control over how long the client waits, and `build_client` never sets the `response_timeout` of the `NativeClient` it returns. Accept an optional fifth argument with `connectTimeout`, `responseTimeout` and `idleTimeout` in milliseconds. Omitted settings should keep the transports' usual limits, and values outside 1 to 2147483647 should be rejected with the field named. Calls with four arguments or fewer keep working. Construction, `close()`, `write` and `prepareWrite` must also match the interfaces declared in `client.h`, `channel.h`, `http_client.h` and `write.h`, which they currently do not.

The constructor reads four arguments: host, token, serializer and flight options. Of these, only the flight options tune a transport, and `build_client` turns them into a `KeepAlive` and nothing more. Yet a client has three waits that matter to its caller: connecting, waiting for the response headers of a query, and waiting on a write whose transfer has stalled. The connect wait matters most, because `connect_channel` runs on the calling thread, so a host that accepts connections but never becomes ready holds JavaScript inside `new OmbrixDbClient(...)` until the limit passes.

The layers below already have a setting for each wait. `ChannelSettings` has `connect_timeout`, with a default of 10 seconds. `HttpSettings` has an optional `connect_timeout` and an `idle_timeout` of 300 seconds. `NativeClient` has `response_timeout`, which is the wait for a query's response headers. That last one has no initializer, and `build_client` never assigns it. Since `std::make_unique` value-initializes the struct, the field is zero milliseconds, and a query that uses it as its limit probably gives up at once. So it needs a proper default even when the caller passes no options.

The same work has to settle how this code calls its neighbours. `HttpClient::create` takes the `napi_env` first, and `connect_channel` takes an `Endpoint` that `create_endpoint` makes from the host and a `ChannelSettings`. The present calls pass only a token, and a host with a `KeepAlive`, so they do not match those declarations. I cannot hand over the timeouts without going through the declared signatures, so both calls have to change anyway.

`close()` has a similar mismatch. It writes `client->closed` and walks `client->open_streams`, but `NativeClient` keeps both things behind `streams`, a shared `OpenStreams` with `closed` and `drivers`. The sharing has a purpose: a query still waiting for its headers holds the same `OpenStreams`, so it can find out that the client was closed when its stream opens. I keep the order in `close()`: mark it closed, fail each live driver with "Client is closed", clear the list, then drop both transports.

In the method table, `client_write` and `client_prepare_write` are used as Node-API callbacks, while `write/write.h` declares `write_lines` and `prepare_write`, which have the `ClientMethod` shape. They take the parsed arguments and a `Result<NativeClient*>`, and they decide for themselves what to do when `this` is not a client. A small template, `client_method`, bridges the two: it fetches the arguments, unwraps `this` without returning early on failure, and runs the method inside `guard`. It fetches `CallArgs::kMax` arguments, because missing ones read as undefined and the template then needs no count for each method. The template needs `client_class()` before its definition, as the other callbacks do, so I declare that function ahead of the anonymous namespace.

The obvious place for the new settings would be the existing `FlightOptions` object, but its rules make that a bad choice. `keep_alive_from` reads a property missing from a given object as 0, so a caller who passed an object only to shorten the connect wait would also lose the 5 s and 20 s keep-alive defaults. The settings also reach beyond Flight, since two of them apply to the HTTP client. A fifth argument with its own record, reported as `ClientOptions` in messages, leaves the keep-alive rules alone.

For the values, I convert with `to_i64_exact` instead of `to_u32`. It accepts a number or a BigInt and reports anything outside the native range as an invalid argument, never wrapping it. The range check after it refuses zero, negative values and anything above the largest `int32_t`. Zero needs refusing because the two transports would disagree about it: the HTTP layer treats a connect timeout of 0 as curl's default, while a channel limit of 0 probably means giving up at once. The upper bound, about 24 days, keeps deadline arithmetic well away from overflow.

Take `new OmbrixDbClient(host, token, undefined, undefined, { connectTimeout: 2000 })`. At present `get_args<4>` never fetches the fifth value, so the object has no effect. With the new code the channel and the HTTP client both get 2000 ms for connecting, the response wait becomes `flight::kHeaderWait`, which is 60 seconds, and the idle limit stays at 300 seconds. The keep-alive is still 5 s and 20 s, because the fourth argument is absent.

With `{ connectTimeout: 0 }` the constructor throws "A timeout must be between 1 and 2147483647 milliseconds on ClientOptions.connectTimeout", since `RecordReader` appends the field to the message. This happens before any connection, because all arguments are converted before `build_client` runs. A value of 0.5 fails in the same way, as the fraction truncates to 0, while 1500.9 becomes 1500.

An omitted `connectTimeout` is not the same number on both sides. The channel falls back to `kConnectTimeout`, while the HTTP setting stays empty, so curl's own default applies. I leave that difference in place, because giving writes a 10 second connect limit would alter them for callers who asked for nothing. The order of checks also stays: the HTTP client validates the token first, then `bearer_value` does, and only then does the channel connect.

One compatibility point is that a fifth argument passed today is silently ignored and would now be read. Undefined and null still count as absent, so only a caller passing some other value there would notice. The TypeScript declarations are probably kept apart from this code, so whether they need the new parameter still has to be checked.

Tests should pin the boundaries: 0 and 2147483648 are refused with the field in the message, while 1 and 2147483647 convert. A server that accepts the connection but never becomes ready should make the constructor fail after roughly the given `connectTimeout`. One that takes a query but sends no headers should do the same for `responseTimeout`. A client built with four arguments should still query and write, and closing it with a stream open should end that stream with "Client is closed".

@@ -1,14 +1,20 @@
 #include "client/client.h"
 
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "client/channel.h"
 #include "client/http_client.h"
 #include "client/query.h"
+#include "flight/do_get.h"
 #include "query/result_driver.h"
 #include "write/write.h"
 
 namespace ombrix {
+
+const ClassDesc& client_class();  // defined below; the callbacks unwrap with it
+
 namespace {
 
 struct FlightOptionsValue {
@@ -30,28 +36,62 @@
   return KeepAlive{options->keep_alive_interval.value_or(0), options->keep_alive_timeout.value_or(0)};
 }
 
-Result<std::unique_ptr<NativeClient>> build_client(const std::string& host, const std::optional<std::string>& token,
+// How long the client waits; an absent limit keeps the transport's default.
+struct ClientOptionsValue {
+  std::optional<std::chrono::milliseconds> connect_timeout;   // both transports
+  std::optional<std::chrono::milliseconds> response_timeout;  // a query's response headers
+  std::optional<std::chrono::milliseconds> idle_timeout;      // a write that moves no byte
+};
+
+// Milliseconds. 0 is refused: the transports would not read it alike.
+Result<std::chrono::milliseconds> to_timeout(napi_env env, napi_value value) {
+  OMBRIX_TRY(int64_t ms, to_i64_exact(env, value));
+  if (ms < 1 || ms > std::numeric_limits<int32_t>::max()) {
+    return ClientError(Status::InvalidArg, "A timeout must be between 1 and 2147483647 milliseconds");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+Result<ClientOptionsValue> to_client_options(napi_env env, napi_value value) {
+  RecordReader reader(env, value, "ClientOptions");
+  OMBRIX_TRY(auto connect, reader.optional("connectTimeout", to_timeout));
+  OMBRIX_TRY(auto response, reader.optional("responseTimeout", to_timeout));
+  OMBRIX_TRY(auto idle, reader.optional("idleTimeout", to_timeout));
+  return ClientOptionsValue{connect, response, idle};
+}
+
+Result<std::unique_ptr<NativeClient>> build_client(napi_env env, const std::string& host,
+                                                   const std::optional<std::string>& token,
                                                    std::optional<SerializerKind> serializer,
-                                                   const std::optional<FlightOptionsValue>& flight_options) {
+                                                   const std::optional<FlightOptionsValue>& flight_options,
+                                                   const ClientOptionsValue& options) {
+  HttpSettings http_settings;
+  http_settings.connect_timeout = options.connect_timeout;
+  if (options.idle_timeout) http_settings.idle_timeout = *options.idle_timeout;
   // The token is checked before connecting, so a bad one fails without a
   // network wait: first as an HTTP header value, then as gRPC metadata.
-  OMBRIX_TRY(auto http, HttpClient::create(token.value_or("")));
+  OMBRIX_TRY(auto http, HttpClient::create(env, token.value_or(""), std::move(http_settings)));
   auto flight = std::make_shared<FlightClient>();
   if (token) {
     OMBRIX_TRY(flight->authorization, bearer_value(*token));
   }
-  OMBRIX_TRY(flight->channel, connect_channel(host, keep_alive_from(flight_options)));
+  ChannelSettings channel_settings;
+  channel_settings.keep_alive = keep_alive_from(flight_options);
+  channel_settings.connect_timeout = options.connect_timeout.value_or(kConnectTimeout);
+  OMBRIX_TRY(auto endpoint, create_endpoint(host, channel_settings));
+  OMBRIX_TRY(flight->channel, connect_channel(std::move(endpoint)));
   auto client = std::make_unique<NativeClient>();
   client->flight_client = std::move(flight);
   client->host = host;
   client->http_client = std::move(http);
   client->serializer = serializer.value_or(SerializerKind::Unsafe);
+  client->response_timeout = options.response_timeout.value_or(flight::kHeaderWait);
   return client;
 }
 
 napi_value construct(napi_env env, napi_callback_info info) {
   return guard(env, [&]() -> Result<napi_value> {
-    OMBRIX_TRY(CallArgs args, get_args<4>(env, info));
+    OMBRIX_TRY(CallArgs args, get_args<5>(env, info));
     if (creating_from_native(env)) return args.self;
     OMBRIX_TRY(std::string host, to_text(env, args[0]));
     OMBRIX_TRY(auto token, to_optional(env, args[1], to_text));
@@ -59,9 +99,21 @@
                  return to_enum<SerializerKind>(e, v, kSerializerEnum);
                }));
     OMBRIX_TRY(auto flight_options, to_optional(env, args[3], to_flight_options));
-    OMBRIX_TRY(auto client, build_client(host, token, serializer, flight_options));
+    OMBRIX_TRY(auto options, to_optional(env, args[4], to_client_options));
+    OMBRIX_TRY(auto client, build_client(env, host, token, serializer, flight_options,
+                                         options.value_or(ClientOptionsValue{})));
     OMBRIX_RETURN_NOT_OK(wrap_native(env, args.self, client_class(), std::move(client)));
     return args.self;
+  });
+}
+
+// The callback of a ClientMethod, which itself reports a `this` that is not
+// a client.
+template <ClientMethod Method>
+napi_value client_method(napi_env env, napi_callback_info info) {
+  return guard(env, [&]() -> Result<napi_value> {
+    OMBRIX_TRY(CallArgs args, get_args<CallArgs::kMax>(env, info));
+    return Method(env, args, unwrap<NativeClient>(env, args.self, client_class()));
   });
 }
 
@@ -72,11 +124,12 @@
   return guard(env, [&]() -> Result<napi_value> {
     OMBRIX_TRY(CallArgs args, get_args<0>(env, info));
     OMBRIX_TRY(NativeClient * client, unwrap<NativeClient>(env, args.self, client_class()));
-    client->closed = true;
-    for (auto& weak : client->open_streams) {
+    // Shared with queries still waiting for their headers.
+    client->streams->closed = true;
+    for (auto& weak : client->streams->drivers) {
       if (auto driver = weak.lock()) driver->fail("Client is closed");
     }
-    client->open_streams.clear();
+    client->streams->drivers.clear();
     client->flight_client.reset();
     client->http_client.reset();
     return js_undefined(env);
@@ -91,10 +144,10 @@
                               {
                                   {.name = "constructor", .method = construct, .is_constructor = true},
                                   {.name = "query", .method = client_query},
-                                  {.name = "write", .method = client_write},
+                                  {.name = "write", .method = client_method<write_lines>},
                                   {.name = "close", .method = close},
                                   // Internal: lib/write.js takes them off the prototype.
-                                  {.name = "prepareWrite", .method = client_prepare_write},
+                                  {.name = "prepareWrite", .method = client_method<prepare_write>},
                                   {.name = "sendPrepared", .method = send_prepared},
                                   {.name = "cancelPrepared", .method = cancel_prepared},
                               }};
